When a package file is shortened while `read_package` is reading it, for example because a download restarts over the same name, the user gets an input/output error, as if the disk had failed. The system reported no fault; the file simply ended early. Such a file should come back as a damaged package, with a reason saying that it became shorter while it was read, as happens with other packages that are cut short. Reads that really fail must still throw `IoError`, and its error number should agree with its message, which is not always so today.

`read_package` takes the file's size once and then trusts it for every later read. Both reads that depend on it, `read_at` for the tail and the loop over the pieces, ask `fread` for an exact count and treat any smaller count as a failure. A smaller count has two possible causes, though: the system could not deliver the bytes, or the file no longer has them. The present code does not tell these apart.

The second cause is ordinary. A package is something people download, and a browser or script that starts again over the same name can truncate the file while another program has it open. `fread` then stops at the new end of file and sets no error. Because `errno` was cleared beforehand, the fallback to `EIO` applies, and the exception carries the system's text for an input/output error. That text points at the disk, when the useful advice is to wait for the download or repeat it.

Take a package that is 200000 bytes long when its size is taken, with a `checked_size` of 199984. Suppose it is truncated to 100000 bytes after the tail has been read. The first 65536-byte piece arrives whole. The second also asks for 65536 bytes, starting at 65536, but only 34464 are left. Today `errno` is 0 at that point, so `IoError` is thrown with `EIO`. With the change, the stream's error flag is clear, and the result is a `PackageDamage` whose reason reads "it became shorter than its 200000 bytes while it was read: another program is changing it".

The tail has the same problem in a smaller window. If a 1000-byte file shrinks to 500 bytes just before the last 32 are read, seeking to 968 still succeeds, because a seek past the end is allowed, and `fread` returns 0. Today `read_at` throws with the message for `EIO` but passes plain `errno`, which is 0, as the error number. So the message says one thing and `error()` says there is no number. The new code returns damage for this file, and when a seek or read does fail, it works out the number once and uses it for both the text and the code.

I use `ferror` to separate the two causes. After a short `fread`, the C library has either set the stream's error flag or reached end of file, so a clear flag means that the file ended. Testing `errno` for 0 instead would be weaker, since a failing layer may set no number, and that case has to remain an `IoError` with `EIO`. I save `errno` right after `fread`, before any other call can disturb it.

The distinction belongs in one place, so a small helper, `read_next`, fills a buffer and returns false at an early end of file. `read_at` calls it and returns `std::nullopt` in that case, and the loop calls it directly. Repeating the `ferror` check in both places would let the two drift apart, as their error numbers already have. Making `read_at` serve the loop as well would add a seek and a fresh string for each piece, which the loop avoids by reusing `piece`.

I considered throwing a clearer `IoError`, but damage is the better result. `read_package` already returns `PackageDamage` for a file that cannot be installed, and its contract reserves `IoError` for a file that cannot be read at all. The install stub and the inspection tools already have to handle a returned damage reason, so they should need no new branch. Retrying inside the function is worse still: it would race against whatever is writing the file, with no good moment to stop.

A few boundaries need to stay as they are. An empty file gives a tail of 0 bytes, and `fread` returning 0 equals the requested count, so `read_next` succeeds and `read_trailer` still gives its own verdict. The same goes for a file that was already short when its size was taken. Nothing decoded from a shrinking file can escape either, because the early return comes before the partial piece reaches `crc32` or `payload`.

With `read_at` using `reason_of`, like the loop, nothing in the changed code needs `<system_error>`, and as far as I can tell nothing else does, so its include goes. `<cstdio>` comes in, since the code now relies on `ferror` as well as the other stream calls. The comment at the top of the file should also state the rule, because which outcome is damage and which is an exception matters to anyone changing this function.

A test of the shrinking file itself is awkward, because the truncation has to land between two reads inside one call, and a racing thread would make it unreliable. What can be pinned down firmly is the neighbouring behaviour: an empty file, a file shorter than the trailer and a package truncated before the call must all keep their present damage reasons, and a sound package longer than one piece must still decode through `read_package` to the same contents as `decode_package` gives.

@@ -5,14 +5,15 @@
  * the format version, and kPayloadMagic last. Decoding checks the trailer (read_trailer), then the
  * checksum, then parses and vets the fields (decode_fields). decode_package works on bytes in
  * memory. read_package reads the file once in 64 KiB pieces and keeps only the payload and the
- * first stub bytes.
+ * first stub bytes. A file that ends early while it is read was shortened by another program and is
+ * reported as damage; only a read that fails throws IoError.
  */
 #include "package/payload.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
-#include <system_error>
 
 #include "output/byte_encoding.h"
 #include "platform/crc32.h"
@@ -77,6 +78,12 @@
 }
 
 const PackageDamage kChangedBytes{"its checksum does not match: some bytes were changed"};
+
+// The damage of a file that ended before the `file_size` bytes it had when its size was taken.
+PackageDamage shortened_while_read(uint64_t file_size) {
+  return PackageDamage{"it became shorter than its " + std::to_string(file_size) +
+                       " bytes while it was read: another program is changing it"};
+}
 
 // The fields of a payload whose checksum matched.
 std::variant<InstallScenario, PackageDamage> decode_fields(std::string_view payload) {
@@ -134,16 +141,30 @@
   out.append(field);
 }
 
-// Reads exactly `n` bytes at `offset`; throws IoError.
-std::string read_at(std::FILE* f, const std::filesystem::path& path, uint64_t offset, size_t n) {
+// Reads the next `n` bytes of `f` into `dst`. Returns false when the file ends before the last of
+// them; throws IoError when the read itself fails.
+bool read_next(std::FILE* f, const std::filesystem::path& path, char* dst, size_t n) {
+  errno = 0;
+  if (std::fread(dst, 1, n, f) == n) return true;
+  // errno was cleared first, so a failure that leaves no error number is reported as EIO.
+  const int error = errno ? errno : EIO;
+  // A short read with the stream's error flag clear is an end of file, not a fault of the system.
+  if (!std::ferror(f)) return false;
+  throw IoError(path, reason_of(error), error);
+}
+
+// The `n` bytes at `offset`, or nullopt when the file ends before the last of them. Throws IoError
+// when the seek or the read fails.
+std::optional<std::string> read_at(std::FILE* f, const std::filesystem::path& path,
+                                   uint64_t offset, size_t n) {
+  errno = 0;
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+    const int error = errno ? errno : EIO;
+    throw IoError(path, reason_of(error), error);
+  }
   std::string bytes(n, '\0');
-  errno = 0;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(bytes.data(), 1, n, f) != n) {
-    // errno was cleared first, so a short read at end of file with no error set is reported as
-    // EIO.
-    throw IoError(path, std::generic_category().message(errno ? errno : EIO), errno);
-  }
+  // A seek past the end succeeds, so a file that has shrunk is noticed only here.
+  if (!read_next(f, path, bytes.data(), n)) return std::nullopt;
   return bytes;
 }
 
@@ -203,7 +224,9 @@
 
   // A file smaller than the trailer reads all of itself and fails in read_trailer.
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kTrailerSize));
-  auto trailer = read_trailer(read_at(f, path, size - tail_size, tail_size), size);
+  const auto tail = read_at(f, path, size - tail_size, tail_size);
+  if (!tail) return shortened_while_read(size);
+  auto trailer = read_trailer(*tail, size);
   if (auto* damage = std::get_if<PackageDamage>(&trailer)) return *damage;
   const Trailer t = std::get<Trailer>(trailer);
   const uint64_t stub_size = size - kTrailerSize - t.payload_length;
@@ -222,10 +245,7 @@
   // 131072, so 31072 bytes are appended from piece offset 34464.
   for (uint64_t at = 0; at < checked_size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), checked_size - at));
-    errno = 0;
-    if (std::fread(piece.data(), 1, n, f) != n) {
-      throw IoError(path, reason_of(errno ? errno : EIO), errno ? errno : EIO);
-    }
+    if (!read_next(f, path, piece.data(), n)) return shortened_while_read(size);
     const std::string_view read(piece.data(), n);
     crc = crc32(read, crc);
     if (at < 4)
